A resumed, streamed download should report its progress against the whole file. Today `Progress()` relies on the answer's content length alone. A 206 answer sent without one therefore stays at 0 until the request is done, even though most of the file may already be kept. If the server returns only part of the remaining bytes, the percentage is too high. The answer's `Content-Range` usually states the full size, so progress should use it when it is usable. When it is not, downloads should be accepted and measured as they are now.

While streaming, `Progress()` takes `request_->contentLength()` and returns 0 when that is not positive. Otherwise it adds `from_` to both the received bytes and the length, and divides. The content length describes one answer, though, and the interface promises progress of the whole file with the kept bytes included. The two agree only when the server announces a length and the answer runs to the end of the file.

A 206 answer carries better information, and the present code throws it away. `ContentRangeStart` reads the first and last offsets, checks for the slash and returns only the first offset. The total that may follow the slash is never looked at. `Begin` then stores the start in `from_`, so `Progress()` has no way to learn the file size the server has just stated.

Take 600 kept bytes, the header "bytes 600-999/1000", no content length, and 100 bytes received. The present code sees a length of -1 and returns 0, although 700 of 1000 bytes are there. With the total remembered, the result is 700/1000, or 0.7. Now take "bytes 600-799/1000" with a content length of 200 and 100 bytes received. The present code divides 700 by 800 and reports 0.875, while the new code again reports 0.7. In the ordinary case, "bytes 600-999/1000" with length 400, both ways divide by 1000 and the result is the same.

I prefer to have the parser return a small `ContentRange` with the first offset and the total, rather than add a second function that reads the same header. The offsets are needed anyway to judge the total, and two parsers could drift apart in what they accept. I also considered using the last offset plus one as the size when no length is announced. That is only the end of this answer, however, so it would repeat the inflated percentage for a short partial answer. The stated total is the figure that progress is meant to be measured against.

The total must not become a new reason to refuse a download. The present parser accepts anything after the slash, and a resume that works today has to keep working. So a total of "*", one with trailing text, one with more than nineteen digits, or one not greater than the last offset is recorded as 0, meaning unknown, and the range itself stays valid. In that case `Progress()` falls back to the content length exactly as before, including the return of 0 when that is missing too. The missing or malformed range still ends with the same error text.

The `number` helper can read the total without changes to its logic, because nineteen digits fit in 64 bits. Its comment says that a twentieth digit fails the '-' or '/' check, which is no longer the full story, since after the total the check is that the text has ended. That comment needs to name the third case.

`Begin` should set the total together with the offset on every 2xx head that passes its checks. A default `ContentRange` has both values at 0, so a whole-file answer to a Range request starts at byte 0 and leaves the size to the content length. The receiver is still given the server's stated start. The cap at `kBelowOne` stays after the division, so a server that sends more than its stated total cannot push the value to 1 early. Once the request is done, its own progress is still returned.

A test should stream with an offset against a server that sends a 206 without a content length, and check a value such as 0.7 while the request is in flight. A second case should use a range that ends before the file does. Others should give "*" and a total no larger than the last offset, with a content length present, and expect the download to be accepted and measured from that length. A 200 answer to a resumed request is also worth checking, because it must not count the kept bytes.

@@ -21,8 +21,15 @@
 // first use when none is installed, downloads this way and reads its file list from disk.
 constexpr float kBelowOne = 0.99999994f;
 
-// The first byte's offset of "bytes <first>-<last>/<total or *>"; nullopt for anything else.
-std::optional<uint64_t> ContentRangeStart(std::string_view value) {
+// What a Content-Range header states: the first byte's offset and the size of the whole file,
+// 0 when that is unknown.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t total = 0;
+};
+
+// Reads "bytes <first>-<last>/<total or *>"; nullopt when the offsets are not in that form.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
   value = text::Trim(value);
   if (value.size() < 6 || text::ToLowerAscii(value.substr(0, 6)) != "bytes ") return std::nullopt;
   value.remove_prefix(6);
@@ -30,7 +37,7 @@
     size_t i = 0;
     uint64_t n = 0;
     // Nineteen digits always fit in 64 bits, so n cannot overflow. A twentieth digit stays in the
-    // text and fails the '-' or '/' check that follows.
+    // text and fails the '-', '/' or end-of-text check that follows.
     while (i < value.size() && i < 19 && std::isdigit(static_cast<unsigned char>(value[i]))) {
       n = n * 10 + static_cast<uint64_t>(value[i] - '0');
       ++i;
@@ -44,7 +51,12 @@
   if (!number(&first) || value.empty() || value[0] != '-') return std::nullopt;
   value.remove_prefix(1);
   if (!number(&last) || last < first || value.empty() || value[0] != '/') return std::nullopt;
-  return first;
+  value.remove_prefix(1);
+  // Only the progress needs the total, so a "*", a malformed total or one that does not lie past
+  // the last byte counts as unknown and leaves the range usable.
+  uint64_t total = 0;
+  if (!number(&total) || !value.empty() || total <= last) total = 0;
+  return ContentRange{first, total};
 }
 
 class WebDownload final : public UpdateDownload {
@@ -86,12 +98,16 @@
   uint64_t downloadedBytes() const override { return request_ ? request_->downloadedBytes() : 0; }
   float Progress() const override {
     if (!request_) return 0.0f;
-    // While streaming, the content length covers only this answer, so the kept bytes are added to
-    // both sides: from_ 600, length 400 and 100 received give 700/1000 = 0.7.
     if (!receiver_ || request_->IsDone()) return request_->Progress();
-    int64_t length = request_->contentLength();
-    if (length <= 0) return 0.0f;
-    double whole = static_cast<double>(from_) + static_cast<double>(length);
+    // While streaming, the kept bytes count as received: from_ 600, total_ 1000 and 100 received
+    // give 700/1000 = 0.7.
+    double whole = static_cast<double>(total_);
+    if (total_ == 0) {
+      // The content length covers only this answer, so the kept bytes are added to it as well.
+      int64_t length = request_->contentLength();
+      if (length <= 0) return 0.0f;
+      whole = static_cast<double>(from_) + static_cast<double>(length);
+    }
     double have = static_cast<double>(from_) + static_cast<double>(request_->downloadedBytes());
     // The cap holds the value under 1 until the request itself is done, even if every byte is in
     // or the float rounds up.
@@ -122,20 +138,21 @@
     // Leaves the error text unset; error() reports the status unless the request has an error of
     // its own.
     if (status < 200 || status >= 300) return false;
-    uint64_t from = 0;
+    ContentRange range;
     // The start the server states is passed on, not the offset asked for. Any other 2xx status
-    // means the body starts at 0, even after a Range request.
+    // means the body starts at 0, even after a Range request, and states no total here.
     if (status == 206) {
-      auto range = request_->responseHeader("Content-Range");
-      auto start = range ? ContentRangeStart(*range) : std::nullopt;
-      if (!start) {
+      auto header = request_->responseHeader("Content-Range");
+      auto stated = header ? ParseContentRange(*header) : std::nullopt;
+      if (!stated) {
         *error = "a partial answer without a usable Content-Range";
         return false;
       }
-      from = *start;
-    }
-    from_ = from;
-    return receiver_->Begin(from, error);
+      range = *stated;
+    }
+    from_ = range.first;
+    total_ = range.total;
+    return receiver_->Begin(range.first, error);
   }
 
   std::string url_;
@@ -143,6 +160,8 @@
   DownloadReceiver* receiver_ = nullptr;
   uint64_t offset_ = 0;
   uint64_t from_ = 0;
+  // The whole file's size as a partial answer states it; 0 while unknown.
+  uint64_t total_ = 0;
   // Last: it goes first, while what its callbacks reach is still there.
   std::unique_ptr<engine::WebRequest> request_;
 };
